The table utility fuzzer only checks the tables that the damaged database still lists. If the damage hides logger or pro_data from that list, nothing is run on the missing table, although a user can still ask for it by name. Both tables should be checked in every such run. A failed counter repair should also no longer keep a table's properties from being read.

The harness loops over util.tables() and runs verify, a rebuild where allowed, repairCounter and properties on each name. The list therefore comes from the very file that has just been damaged. If the damage hits the description of the tables, the list can come back shorter or empty, and the harness does least work on the worst files. The Status enum has a value for this case: CannotRebuild covers a missing table as well as a database that cannot be read at all. The present loop hardly ever reaches it, because it only asks for names that the utility has just reported.

The sound image is built from logger and pro_data, so the harness already knows which tables ought to exist. I keep those two names in one function, createdTables(), create the tables from it, and let tablesToCheck() append whichever of them util.tables() leaves out. Repeating the literals in the loop would be shorter, but the image and the checks could then drift apart. Replacing util.tables() with the two fixed names would be worse, because damage can also turn up altered names, and those are worth checking too. Listed names therefore still come first, in their present order.

The second gap is the shared try block. When repairCounter throws a StoreError, control goes straight to the catch and properties is skipped for that table. For a hidden table, repairCounter may well throw, so adding the name alone could leave properties untested in the new case. Giving each call its own try block fixes this and still tolerates only StoreError. I leave verify and rebuild outside any try block: verify is meant to report a missing table through its status, so an exception from it should still end the run as a finding.

If util.tables() returns an empty list, the present loop body runs zero times; with the change it runs for logger and then for pro_data. If the list holds only "logger", pro_data is checked after it. If it holds a damaged name such as "loggex" together with "pro_data", both are checked as today and logger follows. The comparison ignores letter case, since SQLite does the same for table names, so a listed "LOGGER" does not lead to a second pass over the same table. With both names listed, the sequence of tables is the one we have now.

The image itself must not change: createdTables() holds logger before pro_data, which is the order of the present createTable calls, so existing corpus inputs should keep damaging the same content. Useful seeds would be one that makes the list empty and one that hides a single table, and both should finish without a crash. I still have to check that verify really returns CannotRebuild for a name that is absent, because the loop now depends on that far more often.

@@ -21,6 +21,23 @@
   return dir;
 }
 
+// The tables of the sound database, in the order they are created.
+const QStringList& createdTables() {
+  static const QStringList names{QStringLiteral("logger"), QStringLiteral("pro_data")};
+  return names;
+}
+
+// The tables the file still lists, then those of the sound database that the
+// damage hid from the list: a user may ask for them by name all the same.
+QStringList tablesToCheck(store::tableutil::TableUtility& util) {
+  QStringList names = util.tables();
+  for (const QString& created : createdTables()) {
+    // The engine does not tell table names apart by letter case.
+    if (!names.contains(created, Qt::CaseInsensitive)) names.append(created);
+  }
+  return names;
+}
+
 // Two of the program's tables, a unique index and an automatic key among
 // them, in 1 KB pages so that a few hundred rows fill many pages.
 const QByteArray& soundImage() {
@@ -32,8 +49,8 @@
       db.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
       db.exec(QStringLiteral("PRAGMA page_size=1024"));
       db.exec(QStringLiteral("VACUUM"));
-      store::ddl::createTable(db, store::schema::table(QStringLiteral("logger")));
-      store::ddl::createTable(db, store::schema::table(QStringLiteral("pro_data")));
+      for (const QString& name : createdTables())
+        store::ddl::createTable(db, store::schema::table(name));
       for (int i = 1; i <= 12; ++i)
         db.exec(QStringLiteral("INSERT INTO logger (NazwaSterow, Com) VALUES (?, ?)"),
                 {QStringLiteral("Komora %1").arg(i), i % 4});
@@ -70,11 +87,16 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(image) != image.size()) return 0;
   }
   store::tableutil::TableUtility util(dir);
-  for (const QString& table : util.tables()) {
+  for (const QString& table : tablesToCheck(util)) {
     const auto v = util.verify(table);
     if (v.rebuildable()) util.rebuild(table);
+    // Each on its own: a counter that cannot be repaired must not keep the
+    // properties from being read.
     try {
       util.repairCounter(table);
+    } catch (const store::StoreError&) {
+    }
+    try {
       util.properties(table);
     } catch (const store::StoreError&) {
     }
